When an icon file in the packaging folder no longer matches the window icon as drawn now, the icon test reports only the size, the file's path and the largest channel difference. That does not tell a maintainer whether one edge pixel moved or the whole drawing changed, so it is hard to decide whether to write the icons anew. The failure should say where the largest difference lies. If the environment variable PENWICK_ICON_DIFFS names a folder, the test should also leave the icon as drawn now there, with a readable picture of the differences. What counts as a match must stay the same.

The test EachSizeIsTheWindowIconDrawnAtIt compares each installed icon file with the same icon drawn by the program. For every pixel it takes the differences of the red, green, blue and alpha channels, and it folds them all into one number, largest. After the loops it expects largest to be at most 8. That is a sound check, but the number is all that survives: the loops know x and y while they run, and the position is lost as soon as std::max has been applied.

The person who reads a failure has a decision to make. The comment above the test says that PENWICK_WRITE_ICONS=1 writes the files anew after a change to the drawing, which is right only when the change was intended. A value of 12 could be a single pixel on a curved edge or a whole tile in a slightly different colour, and the test says the same in both cases. So the missing piece is evidence, and the comparison itself can stay as it is.

I want two things. The failure message should always name the first pixel that has the largest difference, because that costs nothing and is useful even in a build log. Pictures should be written only on request, because a test run should not leave files in places nobody named. An environment variable fits here, since the test already takes its other option, PENWICK_WRITE_ICONS, from the environment. PENWICK_ICON_DIFFS holds a folder instead of a 1, so the user decides where the pictures go.

One alternative is to rely on PENWICK_WRITE_ICONS and look at what version control shows afterwards. That overwrites the very files under comparison, and with a tolerance of 8 it may also rewrite sizes that were passing. It also leaves small icons to be compared by eye at their real size. Keeping the pictures in a separate folder leaves the installed files alone until someone has decided to replace them.

For the comparison loop, I collect the largest channel difference of one pixel in apart, and only then update largest. The maximum over all pixels of the per-pixel maxima equals the maximum over all channels of all pixels, so largest has the same value as today. The update uses a strict greater-than, so farthest stays at the first pixel, in row order, that reaches the final value. If the images are identical, farthest stays at 0, 0, but then the expectation holds and the message is not printed.

Take a 48 pixel icon whose red channel is off by 12 at x 20, y 7 and by 3 at x 21, y 7, with everything else equal. Under the present lines largest ends at 12, the expectation against 8 fails, and the reader learns only the 12. Under the new lines the result is still 12 and still a failure, but the message adds x 20 and y 7. With PENWICK_ICON_DIFFS set, the folder then holds 48-drawn.png and 48-difference.png, where the first pixel is red and the second a light grey of 207.

The picture has to separate what fails from what is tolerated, so its colour depends on the same limit as the expectation. I give the 8 a name, kIconTolerance, and use it in both places, so that the two cannot drift apart. A difference of 0 is white, each step up to the tolerance darkens the grey by 16, and anything above the tolerance is red. A difference of exactly 8 is therefore grey 127 and still passes, while 9 is red and fails. Alpha counts like the other channels, so a pixel that differs only in transparency shows up as well.

A 16 pixel difference picture is hard to read, so I enlarge it by the whole factor 256 / size, which is 16 for that icon and 5 for the 48 pixel one. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so red stays red. At 256 the factor is 1 and the picture keeps its size. The drawn icon is saved unscaled, because it is what the installed file would become.

Some edges stay simple. A size that passes writes no pictures, and an empty or unset variable turns the pictures off. A file that is missing or has the wrong dimensions is still stopped by the ASSERT_EQ on its size before any pixel is compared, and that message already states the cause. The folder is created when it is missing, and a picture that cannot be saved is reported as a failure of its own. Pictures from an earlier run stay in the folder until a failure of the same size overwrites them, which I accept because the test should not clear a folder the user chose.

Code that runs only when another check fails would otherwise never be exercised on a healthy tree. So I also want a test that hands a made-up 16 by 16 difference to the saving function, in a temporary folder whose subfolders do not exist yet. It should pin down the names of both files, the enlarged size of 256 by 256, and the three colours: red one step beyond the tolerance, grey 127 exactly at it, and white where the images agree. It needs nothing from the drawing code, so a change to the icon cannot disturb it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -62,9 +63,52 @@
     }
 }
 
+namespace {
+// How far apart a channel of an icon file and of the drawing may be.
+constexpr int kIconTolerance = 8;
+
+// A pixel of the difference picture: white where file and drawing agree, darker grey up to the
+// tolerance, red beyond it.
+QRgb DifferenceColor(int apart) {
+    if (apart > kIconTolerance) return qRgb(255, 0, 0);
+    const int grey = 255 - 16 * apart;
+    return qRgb(grey, grey, grey);
+}
+
+// Keeps in folder, made when missing, the icon as drawn now and the difference picture, which is
+// enlarged for a small icon.
+void KeepIconDifference(const QString& folder, int size, const QImage& drawn, const QImage& difference) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir kept(folder);
+    EXPECT_TRUE(drawn.save(kept.filePath(QStringLiteral("%1-drawn.png").arg(size))));
+    const int side = size * std::max(1, 256 / size);
+    EXPECT_TRUE(difference.scaled(side, side)
+                    .save(kept.filePath(QStringLiteral("%1-difference.png").arg(size))));
+}
+}  // namespace
+
+// The pictures are otherwise made only when an icon fails, so a made-up difference tries them here.
+TEST(AppIconFiles, TheKeptDifferenceShowsWhatIsBeyondTheTolerance) {
+    QTemporaryDir dir;
+    QImage drawn(16, 16, QImage::Format_ARGB32), difference(16, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    difference.fill(DifferenceColor(0));
+    difference.setPixel(3, 5, DifferenceColor(kIconTolerance + 1));
+    difference.setPixel(4, 5, DifferenceColor(kIconTolerance));
+    KeepIconDifference(dir.filePath("kept/icons"), 16, drawn, difference);
+    EXPECT_EQ(QImage(dir.filePath("kept/icons/16-drawn.png")).size(), QSize(16, 16));
+    const QImage kept(dir.filePath("kept/icons/16-difference.png"));
+    ASSERT_EQ(kept.size(), QSize(256, 256));
+    EXPECT_EQ(kept.pixel(3 * 16 + 8, 5 * 16 + 8), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(4 * 16 + 8, 5 * 16 + 8), qRgb(127, 127, 127));
+    EXPECT_EQ(kept.pixel(8, 8), qRgb(255, 255, 255));
+}
+
 // The icon files installed for the desktop are the window's icon drawn at their sizes. After a change
-// to the drawing, PENWICK_WRITE_ICONS=1 writes them anew.
+// to the drawing, PENWICK_WRITE_ICONS=1 writes them anew; PENWICK_ICON_DIFFS=<folder> keeps pictures
+// there of each size that is too far from its file.
 TEST(AppIconFiles, EachSizeIsTheWindowIconDrawnAtIt) {
+    const QString differenceFolder = qEnvironmentVariable("PENWICK_ICON_DIFFS");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral(PENWICK_SOURCE_DIR "/packaging/icons/%1/org.penwick.Penwick.png").arg(size);
@@ -77,13 +121,25 @@
         const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(file.size(), QSize(size, size));
         int largest = 0;
+        QPoint farthest;  // the first pixel with the largest difference
+        QImage difference(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = file.pixel(x, y), b = drawn.pixel(x, y);
+                int apart = 0;
                 for (int d :
                      {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                    largest = std::max(largest, std::abs(d));
+                    apart = std::max(apart, std::abs(d));
+                difference.setPixel(x, y, DifferenceColor(apart));
+                if (apart > largest) {
+                    largest = apart;
+                    farthest = QPoint(x, y);
+                }
             }
-        EXPECT_LE(largest, 8);
+        EXPECT_LE(largest, kIconTolerance)
+            << "first at x " << farthest.x() << ", y " << farthest.y()
+            << "; PENWICK_ICON_DIFFS=<folder> keeps pictures of the difference";
+        if (largest > kIconTolerance && !differenceFolder.isEmpty())
+            KeepIconDifference(differenceFolder, size, drawn, difference);
     }
 }
